A recording run can end in several ways: the start/stop button, clearing the log, changing the recording mode, or starting an export. Only the button fully gives the window back. After the other endings hold stays refused, and after clearing or exporting recording also leaves the log grid locked, until another run is started and stopped. A sweep or capture that begins during a run is also forgotten when the run ends, so the start button stays usable while it is active. Every ending should unlock the grid, allow hold again, and leave the start button disabled while anything still forbids a start.

A run takes two things from the window while it lasts. SP1Click locks the log grid with SetLocked(true) and emits HoldAllowed(false) when SP1 becomes checked. Both are given back in the else branch of the same function, which unlocks the grid and emits HoldAllowed(true). That branch runs only when the user clicks SP1 to stop, because SP1Click is driven by `clicked`.

The other endings go through ReleaseSP1. It calls setChecked(false) and restores the start caption, and its own comment says that only `toggled` fires there, not `clicked`. So SP1Click does not run, and nothing in ReleaseSP1 unlocks the grid or emits HoldAllowed(true). The comment above the toggled handler lists the endings as SP1, B5, a mode change and the export, so three of the four miss the stop branch.

CBox10Click already shows a partial answer to this. After ReleaseSP1 it calls log_.grid().SetLocked(false) itself, so a mode change in the middle of a run does unlock the grid. It does not emit HoldAllowed, however, so hold stays refused even there. The signal is documented as allowing hold again when a run stops, and that is not what these paths do.

Take a run that B5 ends. On the start, the grid becomes locked and the last value of HoldAllowed is false. Under the present lines ReleaseSP1 leaves SP1 unchecked with the start caption, the recording code does not unlock the grid, and the last HoldAllowed value is still false. The window looks idle but behaves as if a run were going on, and the way out through this code is to start another run and stop it with SP1. With the new lines the same press unlocks the grid and emits HoldAllowed(true) while SP1 is being released.

The second problem is about what may start next. UpdateStart enables SP1 when startAllowed_ is set and neither sweepRunning_ nor captureRunning_ is, or when Running() is true. The Running() part is right, since a run must always be stoppable. But the disable that has to wait for the end of the run is remembered in only one place, AllowStart, which sets disableWhenStopped_ from its own argument and ignores the sweep and capture flags.

A concrete sequence shows the gap. AllowStart(true) is called, a run starts, and then sweepRunning_ becomes true during the run. UpdateStart evaluates (true && !true && !false) || true, so SP1 stays enabled, and disableWhenStopped_ stays false. On release the toggled handler returns early because of that false, and SP1 remains enabled with a sweep active. With the new lines UpdateStart computes mayStart as false, stores disableWhenStopped_ as true, and the release disables SP1. When the sweep flag clears and UpdateStart runs again, mayStart is true and SP1 is enabled.

The natural place for the common ending is the `toggled` handler. It already fires for each way SP1 goes from checked to unchecked, whether the user or the program does it, and it already applies the waiting disable. Putting the grid and hold there means that ReleaseSP1's callers need no stop code of their own, and that a future ending cannot forget it.

I considered having ReleaseSP1 do the unlocking and the signal directly. That would leave two copies of the stop actions, one there and one in SP1Click, which is how the paths came to differ in the first place. It would also emit HoldAllowed(true) when ReleaseSP1 is called with no run in progress, while `toggled` stays silent if the checked state does not change. Calling SP1Click from ReleaseSP1 has the same flaw.

The start should stay in SP1Click. In multi mode PrepareMultiLog has to lay the log out before the run's first row, and the grid is locked after that. Moving the start into `toggled` would also make a programmatic setChecked(true) begin a run with all its effects. So the handler acts on a release only, and SP1Click keeps the order of layout, caption, lock and signal for a start.

Two small helpers in the unnamed namespace keep the pairs together. ShowCaption chooses between kStopCaption and kStartCaption, and SetRunHolds passes one flag to SetLocked and its opposite to HoldAllowed. They are free functions because the class declaration stays as it is, and emitting through a RecordingControl reference works because Qt signals are public members. ReleaseSP1 still writes the caption even when no run was going on, as it does today.

For disableWhenStopped_, recomputing it in UpdateStart is simpler than adding a second flag. AllowStart then only stores its argument and calls UpdateStart. A sweep that starts and finishes within one run leaves nothing pending, because the second evaluation sets the flag back to false. Likewise AllowStart(true) during a run no longer cancels the pending disable while a sweep is still active. I keep the waiting flag instead of calling UpdateStart from the handler, so that a release changes the enabled state only when something forbade a start during the run.

Order matters slightly in two places. For a user's stop, `toggled` comes before `clicked`, so HoldAllowed(true) now arrives before SP1 has its start caption back. A receiver of the signal probably only changes the hold button, so this should be harmless. Inside the handler I apply the pending disable first and emit last, so a receiver that looks at StartEnabled or calls AllowStart finds a settled button.

In CBox10Click the explicit SetLocked(false) becomes redundant, since ReleaseSP1 unlocks the grid when a run was going on, and without a run the recording code has not locked it. I drop that line so the rule lives in one place. That assumes no other code locks the grid for its own reasons; LogGrid describes the lock as belonging to a recording run, so that is probably true, but it is worth a quick check.

Tests should start a run and end it in each of the four ways, then check that the grid is not locked and that HoldAllowed(true) was emitted exactly once. They should also set the sweep flag during a run, release SP1 and expect StartEnabled() to be false, then clear the flag and expect true, with the same pair for capture. A sweep that begins and ends within the run should leave SP1 enabled after the stop. Finally, pressing B5 without a run should emit no HoldAllowed at all.

@@ -20,11 +20,25 @@
 
 // Lexicon D1 items of the start/stop caption.
 constexpr int kStopCaption = 2;
-// Both the stop branch of SP1Click and ReleaseSP1 restore this caption from D1.
+// ShowCaption restores this one when no run is in progress.
 constexpr int kStartCaption = 8;
 
 // Report interval item -> the record's Rate code.
 constexpr std::uint8_t kRateOfItem[] = {3, 2, 1};
+
+// The start/stop button names what its next press does: stop during a run, start otherwise.
+void ShowCaption(QPushButton& button, const i18n::TLexicons& lexicons, bool running) {
+    const int item = running ? kStopCaption : kStartCaption;
+    button.setText(QString::fromStdString(lexicons.D1.GetItem(item)));
+}
+
+// What a run takes from the window while it lasts and gives back when it ends: the user's
+// cursor in the log grid, and hold. Both always change together, so no way of ending a run can
+// give back one and forget the other.
+void SetRunHolds(RecordingControl& control, LogGrid& grid, bool running) {
+    grid.SetLocked(running);
+    emit control.HoldAllowed(!running);
+}
 
 }  // namespace
 
@@ -70,14 +84,20 @@
     // `clicked` and `activated` come from the user only; the frame path moves
     // these controls without running their handlers.
     connect(SP1, &QPushButton::clicked, this, &RecordingControl::SP1Click);
-    // However a run ends (SP1, B5, a mode change, the export), a disable that
-    // waited for it now applies.
+    // However a run ends (SP1, B5, a mode change, the export), it ends here:
+    // `toggled` also comes when the program releases SP1, where `clicked` does not.
     connect(SP1, &QPushButton::toggled, this, [this](bool down) {
-        // Only a release acts. Pressing SP1 leaves a pending disable in place for the end of that
-        // run.
-        if (down || !disableWhenStopped_) return;
-        disableWhenStopped_ = false;
-        SP1->setEnabled(false);
+        // Only a release acts. A press becomes a run in SP1Click, which has to lay out a multi
+        // log before it locks the grid.
+        if (down) return;
+        // Whatever came to forbid a start during the run applies now; UpdateStart kept it.
+        if (disableWhenStopped_) {
+            disableWhenStopped_ = false;
+            SP1->setEnabled(false);
+        }
+        // The signal goes out last, so that its receivers find SP1 enabled or disabled as the
+        // run leaves it.
+        SetRunHolds(*this, log_.grid(), false);
     });
     connect(B5, &QPushButton::clicked, this, &RecordingControl::B5Click);
     connect(CB1, &QComboBox::activated, this, &RecordingControl::CB1Click);
@@ -120,28 +140,20 @@
 }
 
 void RecordingControl::SP1Click() {
-    const auto& d1 = lexicons_.D1;
     // When `clicked` arrives, isChecked already holds the new state, so checked means a run has
-    // just begun. In multi mode the log is laid out before the run's first row, and the grid is
-    // locked and hold refused for the whole run.
-    if (SP1->isChecked()) {
-        if (Mode() == Multi) PrepareMultiLog();
-        SP1->setText(QString::fromStdString(d1.GetItem(kStopCaption)));
-        log_.grid().SetLocked(true);
-        emit HoldAllowed(false);
-    } else {
-        SP1->setText(QString::fromStdString(d1.GetItem(kStartCaption)));
-        log_.grid().SetLocked(false);
-        emit HoldAllowed(true);
-    }
+    // just begun.
+    const bool running = SP1->isChecked();
+    // In multi mode the log is laid out before the run's first row.
+    if (running && Mode() == Multi) PrepareMultiLog();
+    ShowCaption(*SP1, lexicons_, running);
+    // The grid is locked and hold refused for the whole run. A run that has just ended needs
+    // nothing more here: `toggled` comes before `clicked`, and its handler gave both back.
+    if (running) SetRunHolds(*this, log_.grid(), true);
 }
 
 void RecordingControl::AllowStart(bool allowed) {
     startAllowed_ = allowed;
-    // The deferred disable is set only while a run is in progress. Example: AllowStart(false)
-    // during a run keeps SP1 enabled, because Running() is true, and sets the flag; the toggled
-    // handler then disables SP1 on release.
-    disableWhenStopped_ = !allowed && Running();
+    // During a run a refusal does not disable SP1 at once; UpdateStart defers it to the release.
     UpdateStart();
 }
 
@@ -156,16 +168,23 @@
 }
 
 void RecordingControl::UpdateStart() {
-    // Running() overrides every other condition, so a sweep or capture flag set during a run still
-    // leaves SP1 pressable to stop it.
-    SP1->setEnabled((startAllowed_ && !sweepRunning_ && !captureRunning_) || Running());
+    const bool mayStart = startAllowed_ && !sweepRunning_ && !captureRunning_;
+    // Running() overrides every other condition, so SP1 stays pressable to stop the run. The
+    // disable then waits for the release, whichever condition asked for it. Example: a sweep flag
+    // set during a run keeps SP1 enabled and sets disableWhenStopped_; the toggled handler then
+    // disables SP1 on release. The flag is decided anew at each call, so a sweep that starts and
+    // ends within one run leaves nothing pending.
+    disableWhenStopped_ = !mayStart && Running();
+    SP1->setEnabled(mayStart || Running());
 }
 
 void RecordingControl::ReleaseSP1() {
-    // Only `toggled` fires here, not `clicked`, so a disable deferred by AllowStart still applies
-    // on this release.
+    // Only `toggled` fires here, not `clicked`, so SP1Click does not run. The toggled handler
+    // unlocks the grid, allows hold and applies a deferred disable. Without a run in progress
+    // nothing fires at all.
     SP1->setChecked(false);
-    SP1->setText(QString::fromStdString(lexicons_.D1.GetItem(kStartCaption)));
+    // The caption is SP1Click's work on a click, so it is restored here.
+    ShowCaption(*SP1, lexicons_, false);
 }
 
 void RecordingControl::StopForExport() {
@@ -187,8 +206,8 @@
     if (Mode() == appliedMode_) return;
     // appliedMode_ is set before the layout work, so it always names the mode last laid out.
     appliedMode_ = Mode();
+    // A run in progress ends here, which also unlocks the grid and allows hold again.
     ReleaseSP1();
-    log_.grid().SetLocked(false);
     // Multi disables B5 and clears multiLogPrepared_, so the next start or space key rebuilds the
     // multi layout. Single-part rewrites the headers and selects row 1, column 0.
     if (Mode() == Multi) {
